The resolve stall benchmark compares only the blocking and the background road, each with a single play request per run. It leaves out an ordinary case: the user picks a channel again while the first request is still waiting for its slow service. Dropping the older request also happens on the interface thread, so it could stall the window without this benchmark noticing.

Please measure that case as a third row, with its own stall and open times. Also report how long the replaced request's worker lives on after the newer request. The existing two rows should keep their figures.

The benchmark takes a `blocking` flag and makes one request per run, 20 ms after the clock starts. With the flag set it calls `play`, otherwise `playInBackground`. It then pumps events until an address is loaded and nothing is resolving. That answers whether the background road keeps the window alive during a 2 s wait, but it never puts two requests in flight together.

Two requests in flight is where the background machinery has most to do. By its contract, a newer request supersedes the one still resolving: the older plan is dropped and its transfers are abandoned at once. All of that starts from a call on the interface thread. If dropping ever waited for the old worker, even briefly, the user would feel it on the second double-click, and neither of today's rows would show it.

I therefore want a third road next to the existing two. A boolean can no longer name the choice, so I replace it with a small `Road` enum and a `roadName` function for the first column. Keeping the boolean and adding a second one beside it would allow a combination that means nothing, a blocking request that is superseded: while `play` blocks the interface thread, no timer can deliver a newer request.

On the superseded road the first request is made at 20 ms, as on the other roads, and the newer one follows 500 ms later, at 520 ms. The services answer after 2 s, so the first request is certainly still waiting at that point, and its worker has had ample time to send its request. A much shorter gap might drop a worker that has barely started, which is the easy case. Both requests name the same channel, so the stream that opens is the same on all three roads and the open times stay comparable.

The end of a run needs more care than before. The present condition combines `clock.elapsed() < 20`, `currentUrl()` and `resolving()`, which infers completion from the player's general state. With two requests I prefer to know that the last one has been carried out. `playInBackground` accepts a callback that is called once its request has been carried out and never for a dropped one, so I pass it with the last request only. On the blocking road the flag is set as soon as `play` returns.

I keep the check on `currentUrl()` beside that flag, because the benchmark promises to measure until the stream is open, not merely until the request has been carried out. The 10000 ms limit stays as well. If a run reaches it while its last request is still resolving, the `player.stop()` at the end of `measure` drops that request, so the callback cannot fire later into a local variable that no longer exists.

The flag also makes the existing failure message more dependable. Today it appears only when `currentUrl()` is empty. A player might still name the previous run's address after `stop()`, and then a request that timed out would pass for one that opened. With the new condition, a run whose last request was not carried out prints the message whatever address the player reports. Such a run still goes into the figures, as it does today.

The open time has to count from the request the user is waiting for. Suppose the newer request is made at 520 ms and its stream opens at 2560 ms. Subtracting 20, as the present line does, would give 2540 ms and charge the first half second to the wrong request. Subtracting `lastRequestMs` gives 2040 ms. For a blocking or background run `lastRequestMs` is 20, so a stream that opens at 2060 ms still reports 2040 ms, exactly as now.

The stall figures, by contrast, cover the whole run on every road. The probe is made before either request, and its longest gap includes both calls and whatever dropping the older one costs. That is the figure this road exists for, so I do not restart the probe at the newer request. If the older request itself stalled the window, that should show too.

A small stall alone does not prove that the older request was really abandoned. Its worker could sit out the full 2 s without disturbing the window and still hold a thread and a connection. `BackgroundPlay` offers `workersRunning()`, which counts dropped workers and is meant for tests and benchmarks, so I can observe this without touching the player. While the loop pumps events after the newer request is due, it notes the last moment at which more than one worker is running.

The values are easy to read. The first request's answer is due at about 2020 ms, so a worker that waited for it would still be there roughly 1500 ms after the newer request at 520 ms, and the new column would say so. A worker that is abandoned at once gives a value near 0, and exactly 0 when the loop never sees two workers together. The `clock.elapsed() >= lastRequestMs` condition keeps a worker left over from an earlier run from producing a negative figure before the newer request is due.

The output gains one column, headed "drop", with the median and the worst in the same format as the stall figures. The blocking and background rows show a dash there, since they drop nothing and a zero would look like a measurement. Their other columns keep their order and format, but anything that parses these lines will meet an extra field at the end and a third row. With the default of 5 runs, the new road probably adds about 13 seconds, because each of its runs takes roughly two and a half.

This is a measuring program, so I would check it by running it rather than pin exact times in a test. All three rows should appear, with a dash in the last column of the first two. The superseded open time should be near the background one, not half a second above it, and its drop figure should be far below 1500 ms. A run with `--runs 1` is enough to see the shape, and the message about a channel that opened nothing should stay away.

@@ -1,11 +1,13 @@
 // The interface's longest stall while a channel is played through loopback
 // services that answer after 2 s: the blocking road (the dispatcher on the
 // interface thread) against the background road (the dispatcher on a
-// worker, the answer opened on the interface thread). A 10 ms timer on the
-// interface thread notes the longest gap between its ticks, from the play
-// request until the channel's stream is open, with and without the time the
-// whole process stood still (the stall probe of the tests); median and
-// worst of N runs.
+// worker, the answer opened on the interface thread) and the superseded
+// road (a background request that a newer one replaces while it resolves).
+// A 10 ms timer on the interface thread notes the longest gap between its
+// ticks, from the first play request until the channel's stream is open,
+// with and without the time the whole process stood still (the stall probe
+// of the tests); median and worst of N runs. For the superseded road, also
+// how long the replaced request's worker outlives the newer request.
 //
 //   resolve_stall_bench [--runs N]     (offscreen unless QT_QPA_PLATFORM is set)
 #include <QApplication>
@@ -31,27 +33,56 @@
 
 using namespace lumelo;
 
+enum class Road { kBlocking, kBackground, kSuperseded };
+
+const char* roadName(Road road) {
+  return road == Road::kBlocking ? "blocking" : road == Road::kBackground ? "background" : "superseded";
+}
+
+constexpr int kRequestMs = 20;     // from the start of a run to its first request
+constexpr int kSupersedeMs = 500;  // from there to the newer one, well before the 2 s answer
+
 struct Run {
   qint64 ownStallMs = 0;  // the interface thread's own, the process's pauses taken out
   qint64 rawStallMs = 0;  // as a plain 10 ms timer sees it
-  qint64 untilOpenMs = 0;
+  qint64 untilOpenMs = 0;  // from the last request
+  qint64 droppedMs = 0;    // from the newer request until the replaced one's worker is gone
 };
 
 // From a play request made by an event, as a double-click's is, until the
-// channel's stream is open; the probe runs on the interface thread.
-Run measure(MediaPlayer& player, bool blocking, const std::string& channel) {
+// channel's stream is open; the probe runs on the interface thread. On the
+// superseded road a newer request for the same channel follows the first.
+Run measure(MediaPlayer& player, Road road, const std::string& channel) {
+  const int lastRequestMs = kRequestMs + (road == Road::kSuperseded ? kSupersedeMs : 0);
+  bool settled = false;  // the last request has been carried out
+  qint64 droppedMs = 0;
   QElapsedTimer clock;
   clock.start();
   test::StallProbe probe;
-  QTimer::singleShot(20, [&] {
+  if (road == Road::kSuperseded) {
+    QTimer::singleShot(kRequestMs, [&] {
+      std::string item = channel;
+      player.playInBackground(item, "", AddressOrigin::kNetwork);
+    });
+  }
+  QTimer::singleShot(lastRequestMs, [&] {
     std::string item = channel;
-    if (blocking) player.play(item, "", AddressOrigin::kNetwork);
-    else player.playInBackground(item, "", AddressOrigin::kNetwork);
+    if (road == Road::kBlocking) {
+      player.play(item, "", AddressOrigin::kNetwork);
+      settled = true;
+    } else {
+      player.playInBackground(item, "", AddressOrigin::kNetwork, [&] { settled = true; });
+    }
   });
-  while (clock.elapsed() < 10000 && (clock.elapsed() < 20 || player.currentUrl().empty() || player.resolving()))
+  while (clock.elapsed() < 10000 && (!settled || player.currentUrl().empty())) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (player.currentUrl().empty()) std::fprintf(stderr, "resolve_stall_bench: the channel opened nothing\n");
-  const Run run{probe.longestGapMs(), probe.longestRawGapMs(), clock.elapsed() - 20};
+    // Two workers at once: the replaced request's has not ended yet.
+    if (road == Road::kSuperseded && clock.elapsed() >= lastRequestMs && player.background().workersRunning() > 1)
+      droppedMs = clock.elapsed() - lastRequestMs;
+  }
+  if (!settled || player.currentUrl().empty())
+    std::fprintf(stderr, "resolve_stall_bench: the channel opened nothing\n");
+  const Run run{probe.longestGapMs(), probe.longestRawGapMs(), clock.elapsed() - lastRequestMs, droppedMs};
   player.stop();
   return run;
 }
@@ -100,19 +131,25 @@
   const std::string channel = "1001";
 
   std::printf("longest interface stall until the stream is open, ms (median / worst of %d)\n", runs);
-  std::printf("%-12s %18s %18s %10s\n", "road", "own", "raw timer", "open");
-  for (const bool blocking : {true, false}) {
-    std::vector<qint64> own, raw, opens;
+  std::printf("%-12s %18s %18s %10s %18s\n", "road", "own", "raw timer", "open", "drop");
+  for (const Road road : {Road::kBlocking, Road::kBackground, Road::kSuperseded}) {
+    std::vector<qint64> own, raw, opens, drops;
     for (int i = 0; i < runs; ++i) {
-      const Run r = measure(player, blocking, channel);
+      const Run r = measure(player, road, channel);
       own.push_back(r.ownStallMs);
       raw.push_back(r.rawStallMs);
       opens.push_back(r.untilOpenMs);
+      drops.push_back(r.droppedMs);
     }
     auto worst = [](const std::vector<qint64>& v) { return static_cast<long long>(*std::max_element(v.begin(), v.end())); };
-    std::printf("%-12s %8lld / %-7lld %8lld / %-7lld %7lld ms\n", blocking ? "blocking" : "background",
+    std::printf("%-12s %8lld / %-7lld %8lld / %-7lld %7lld ms", roadName(road),
                 static_cast<long long>(median(own)), worst(own), static_cast<long long>(median(raw)), worst(raw),
                 static_cast<long long>(median(opens)));
+    // The other roads drop no request.
+    if (road == Road::kSuperseded)
+      std::printf(" %8lld / %-7lld\n", static_cast<long long>(median(drops)), worst(drops));
+    else
+      std::printf(" %18s\n", "-");
   }
   host.stop();
   std::error_code ignored;
